The check that ended child processes are collected can pass too early. It looks only for zombies, so a child that is still running at the first look counts as fine, even if it would never be collected once it ends. The tests should instead wait until the children they started have ended and been collected. They should also cover a child that ends unnoticed before its record is closed, a start that fails, a kept child that runs on while others are collected, and a caller without standard streams. Children that were already running must not disturb the result.

EveryEndedChildIsCollected starts children in several ways and finishes with an `eventually` around `zombie_children() == 0`. That helper walks `/proc`, parses each `stat` line and counts the entries whose parent is this process and whose state is `'Z'`. The idea is right for a child that has already ended, but it says nothing about a child that is still on its way to ending.

The last start before the check is `/bin/true` through `os_run_process` with a null callback, and the one before it runs `args` in the same way. By the contract of `os_run_process`, such a call returns as soon as the child has started. The first poll can therefore come while that child is still running. `eventually` stops at the first poll that holds, so the test can succeed before the situation it is meant to examine has arisen.

Take a test process with id 4200 and a detached child whose line begins `4242 (true) R 4200`. The present code reads state `R` and parent 4200, does not count the entry, and returns 0 if no other child is a zombie. The check passes at once. If 4242 then ends and nobody collects it, its line turns to `Z` after the test has stopped looking.

The condition I want is that no child started by the test is left in any state. A running child makes the answer "not yet", and so does a zombie. Once the child is absent from the table of this process's children, it has ended and its exit has been collected. With the same 4242 in state `R`, the new condition is false and the polling goes on. If the child later stays in state `Z`, the condition stays false until `eventually` gives up, and the test fails as it should.

Requiring that the process has no children whatsoever would be simpler, but it is too blunt. The test program may have a child from elsewhere that legitimately keeps running, and one of the new cases deliberately keeps one alive. So each test takes a snapshot with `read_children` first, and `new_children_collected` tolerates a running child whose id is in that snapshot. A zombie is not tolerated even if it is in the snapshot, because the present check also counts every zombie child and I do not want to loosen it.

`zombie_children` therefore becomes a reader that fills a `ChildStates` map from id to state letter. The parsing after the last `)` stays, since a process name may itself contain a parenthesis or blanks. The id is the number at the start of the line, so for `4242 (true) R 4200` the map gets 4242 with `R`. The `self` entry in `/proc` does no harm, because its line describes this process, whose parent is not itself.

The old helper returns -1 when `/proc` cannot be opened, which keeps the comparison with 0 from succeeding. An empty map must not be mistaken for "no children", so `read_children` returns false in that case. The tests assert the snapshot before they start the children under examination, or right after the kept one in the case that needs it, and the polling condition treats an unreadable `/proc` as not satisfied.

I considered using `waitpid` on any child, which reports directly whether children remain. It would collect a zombie itself, though, and so hide exactly the defect the test looks for; it could also take the exit status of a kept child away from the layer. Reading `/proc` only observes, and the file already depends on it, so I keep that approach.

The next gap is a kept child that ends before anybody asks about it. In the present test, `ended` is polled with `os_is_process_running` until it is found to have stopped, and `running` is closed right after its start. Neither case closes a child that is known to have ended without the layer being asked. The new case waits through `/proc` until the child is either `Z` or already gone, then calls `os_close_process`. Accepting both outcomes avoids prescribing how the layer collects, while still requiring that nothing remains afterwards.

A failed start deserves its own case because an implementation that forks before it finds the program missing has a child to collect even though the caller receives none. The header promises 1 for a failure of either operation. I use an absolute path that does not exist, so the result does not depend on `PATH`, and I try a kept start, a run with a callback and a run without one before checking for leftovers.

The opposite mistake is collecting too much. If one child's collection waited for any child, it could swallow the exit of a kept one or mark it as ended. So I start a `hold` child, take the snapshot with it inside, let three others end by different routes, and then require that `kept` is still running. I ask again after closing `other`, since a close must act on its own record only. In EveryEndedChildIsCollected I also ask about `ended` once more after the wait, because an already collected child must still read as not running.

PipesWorkWhenTheCallerHasNoStandardStreams starts a kept child and a run under an unusual descriptor layout, but today it checks only the results and the text. I take the snapshot before descriptors 0 to 2 are closed and check for leftovers after they are restored, so that a failure message still has somewhere to go. Finally, the file calls `strrchr` without including `<string.h>` itself, so I include that header along with `<map>`. The changes are confined to tests, and the existing expectations about results and output remain.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "../child_program.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Children of this process that have ended but were never collected.
-int zombie_children() {
-    int zombies = 0;
+// The state letter of each child of this process, by id: 'Z' for one that has
+// ended but was never collected.
+typedef std::map<pid_t, char> ChildStates;
+
+// Fills *children from /proc; false when that cannot be read.
+bool read_children(ChildStates *children) {
+    children->clear();
     DIR *processes = opendir("/proc");
-    if (!processes) return -1;
+    if (!processes) return false;
     while (dirent *entry = readdir(processes)) {
         std::string stat_path = std::string("/proc/") + entry->d_name + "/stat";
         FILE *stat = fopen(stat_path.c_str(), "r");
@@ -33,20 +39,36 @@
         // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
         const char *after_name = strrchr(line, ')');
         char state = 0;
-        int parent = 0;
-        if (after_name && sscanf(after_name + 1, " %c %d", &state, &parent) == 2 && parent == getpid() &&
-            state == 'Z') {
-            zombies++;
+        int id = 0, parent = 0;
+        if (after_name && sscanf(line, "%d", &id) == 1 &&
+            sscanf(after_name + 1, " %c %d", &state, &parent) == 2 && parent == getpid()) {
+            (*children)[id] = state;
         }
     }
     closedir(processes);
-    return zombies;
+    return true;
+}
+
+// Waits until every child started since `before` was read has ended and been
+// collected. A child that still runs is waited for, as it could yet become a
+// zombie; one of `before` may go on running, but no zombie is accepted.
+bool new_children_collected(const ChildStates &before) {
+    return eventually([&] {
+        ChildStates now;
+        if (!read_children(&now)) return false;
+        for (const auto &child : now) {
+            if (child.second == 'Z' || !before.count(child.first)) return false;
+        }
+        return true;
+    });
 }
 
 std::string collected;
 void collect(Str *chunk) { collected.append(chunk->data, (size_t)chunk->len); }
 
 TEST(PosixProcess, EveryEndedChildIsCollected) {
+    ChildStates before;
+    ASSERT_TRUE(read_children(&before));
     Process ended, running;
     ASSERT_EQ(os_start_process(&ended, str_over(child_command("exit 0")), 0), 0);
     ASSERT_TRUE(eventually([&] { return !os_is_process_running(&ended); }));
@@ -55,8 +77,47 @@
     ASSERT_EQ(os_run_process(str_over(child_command("exit 1")), collect, 0), 0);
     ASSERT_EQ(os_run_process(str_over(child_command("args")), nullptr, 0), 0);
     ASSERT_EQ(os_run_process(STR_LIT("/bin/true"), nullptr, 0), 0);
-    EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
+    EXPECT_TRUE(new_children_collected(before));
+    EXPECT_FALSE(os_is_process_running(&ended)) << "a collected child reads as running again";
     os_close_process(&ended);
+}
+
+TEST(PosixProcess, ChildThatEndedUnnoticedIsCollectedByClose) {
+    ChildStates before, now;
+    ASSERT_TRUE(read_children(&before));
+    Process process;
+    ASSERT_EQ(os_start_process(&process, str_over(child_command("exit 0")), 0), 0);
+    // Watched through /proc: the layer is not asked about the child before the close.
+    pid_t id = process.id;
+    ASSERT_TRUE(eventually([&] { return read_children(&now) && (!now.count(id) || now[id] == 'Z'); }));
+    os_close_process(&process);
+    EXPECT_TRUE(new_children_collected(before));
+}
+
+TEST(PosixProcess, FailedStartLeavesNoChild) {
+    ChildStates before;
+    ASSERT_TRUE(read_children(&before));
+    Process process;
+    EXPECT_EQ(os_start_process(&process, STR_LIT("/no/such/program"), 0), 1);
+    EXPECT_EQ(os_run_process(STR_LIT("/no/such/program"), collect, 0), 1);
+    EXPECT_EQ(os_run_process(STR_LIT("/no/such/program"), nullptr, 0), 1);
+    EXPECT_TRUE(new_children_collected(before));
+}
+
+TEST(PosixProcess, KeptChildRunsOnWhileOthersAreCollected) {
+    Process kept, other;
+    ASSERT_EQ(os_start_process(&kept, str_over(child_command("hold")), 0), 0);
+    ChildStates before; // holds the kept child
+    ASSERT_TRUE(read_children(&before));
+    ASSERT_EQ(os_start_process(&other, str_over(child_command("exit 0")), 0), 0);
+    ASSERT_TRUE(eventually([&] { return !os_is_process_running(&other); }));
+    EXPECT_EQ(os_run_process(str_over(child_command("exit 1")), collect, 0), 0);
+    EXPECT_EQ(os_run_process(STR_LIT("/bin/true"), nullptr, 0), 0);
+    EXPECT_TRUE(new_children_collected(before));
+    EXPECT_TRUE(os_is_process_running(&kept)) << "the end of another child was taken for its own";
+    os_close_process(&other);
+    EXPECT_TRUE(os_is_process_running(&kept)) << "the close of another child ended it";
+    os_close_process(&kept);
 }
 
 TEST(PosixProcess, ChildInheritsOnlyItsStandardStreams) {
@@ -80,6 +141,8 @@
 TEST(PosixProcess, PipesWorkWhenTheCallerHasNoStandardStreams) {
     // A caller without standard streams gets its next descriptors at 0 to 2,
     // where the child's own streams go.
+    ChildStates before;
+    ASSERT_TRUE(read_children(&before));
     int saved[3];
     for (int fd = 0; fd < 3; fd++) saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     for (int fd = 0; fd < 3; fd++) close(fd);
@@ -99,6 +162,7 @@
     EXPECT_EQ(echoed, "ping\n");
     EXPECT_EQ(run, 0);
     EXPECT_EQ(collected, "out\nerr\n");
+    EXPECT_TRUE(new_children_collected(before));
 }
 
 TEST(PosixProcess, WriteToAChildThatHasGoneFailsWithoutSignal) {
